Scene builders cannot choose how a label's text shrinks, because the level scene puts a second `ShrinkTextToFit` on a label that already has one. A builder's own `baseFontSize` should hold, and a disabled `ShrinkTextToFit` should leave its label's size alone. Other labels keep today's fitting.

The last step of `BuildLevelScene` walks over all `Text` components, inactive ones included, and calls `AddComponent<ShrinkTextToFit>()` for each of them without checking what the object already carries. It then takes `label->fontSize` as `baseFontSize` and fits at once. A scene builder that wants a different largest size, or wants a label left alone, therefore has no way to say so. Whatever it attaches gets a second, enabled component beside it, and the two then work on the same text, each after every frame's updates.

The natural way to express the choice is the component itself. `ShrinkTextToFit` already has a public `baseFontSize` that starts at 0, and `enabled()` already tells whether a component is switched on. So I reuse a component that is already there, fill in `baseFontSize` only when it is not positive, and skip `Fit()` when the component is disabled. A list of label paths in this function would also work, but it would separate the choice from the builder that makes the label and would break when an object is renamed.

Suppose a builder creates a label with `fontSize` 60 and attaches a fit with `baseFontSize` 48. At present a second component with base 60 joins it; with the change the single component stays at 48. If the builder's fit is disabled, the label is still shrunk today through the added component, whereas afterwards its size stays 60. A label without a fit still gets a new component with base 60. The same rule helps a label that survives a scene load: if its text was shrunk from 60 to 42, the next build now keeps 60 as the base instead of adding a component that starts from 42.

An object can hold more than one `Text`, so taking the first `ShrinkTextToFit` on the object would be wrong. I match on the component's `text`, and a component with no `text` goes to the first label that asks for it. Its `text` is assigned before the enabled check, so a disabled component covers one label and not its neighbour as well. A base set by a builder also wins over a font size changed later by the widget placement; whether any builder already attaches a fit still has to be checked. Tests should pin down the kept base, the untouched disabled label, the single component per label and the default case.

@@ -83,6 +83,16 @@
     return screen;
 }
 
+// The fit a scene builder already gave `label`, or null. One that names no text yet goes to the
+// first label of its object that asks.
+ShrinkTextToFit* OwnFit(const engine::Text* label) {
+    for (const auto& c : label->gameObject()->components()) {
+        auto* fit = ComponentCast<ShrinkTextToFit>(c.get());
+        if (fit && (!fit->text || fit->text == label)) return fit;
+    }
+    return nullptr;
+}
+
 // The currency manager works on the game's balances, the flight's amounts and the game state.
 void HandAssetsTo(CurrencyManager& currency, GameAssets& a) {
     currency.remoteEarningsMultiplier = &a.RemoteFloat("remoteEarningsMultiplier");
@@ -159,11 +169,14 @@
     const auto& dir = GameAssets::Instance().contentDir;
     ApplyWidgetPlacement(Engine::Current(),
                          dir.empty() ? std::filesystem::path(ORBIT_CONTENT_DIR) : dir);
-    // Every label keeps its text inside its box, in every language.
+    // The labels keep their text inside their boxes, in every language. A builder may give a
+    // label its own fit: its base size holds, and a disabled one leaves the label's size alone.
     for (engine::Text* label : Engine::Current().FindObjectsOfType<engine::Text>(true)) {
-        auto* fit = label->gameObject()->AddComponent<ShrinkTextToFit>();
+        auto* fit = OwnFit(label);
+        if (!fit) fit = label->gameObject()->AddComponent<ShrinkTextToFit>();
         fit->text = label;
-        fit->baseFontSize = label->fontSize;
+        if (!fit->enabled()) continue;
+        if (fit->baseFontSize <= 0) fit->baseFontSize = label->fontSize;
         fit->Fit();
     }
 }
